The setAttr parser in the headless command language is hard to read and to change safely. Its steps take bare true/false arguments whose meaning is not clear at the call. The bracketed form is spelled out twice, its two numbers sit in one structure apart from the names they belong to, and a failed parse or lookup leaves a half-filled result with the caller. Please restructure the parsing and lookup so that the code reads like the grammar and a failure yields no result. Accepted and refused texts, values, undo entries and journal notes must stay as they are.

The command language has one form, node.compound[index].child[element] followed by a value and a semicolon, and parse recognises it by driving a Reader from left to right. The result goes into a SetAttr, findPlace turns that into a FloatPlace, and runMel writes the float. I see no wrong result in this chain. The trouble is how the code says what it does, and how easy it would be to break in the next change.

The first problem is the boolean arguments. blanks(true) demands at least one blank, while blanks(false) skips any number and always returns true. Both appear inside the same && expression, so a reader has to remember that some of its terms can never fail. name(command.node, true) and name(command.compound, false) differ in whether a colon counts as a name character, and nothing at the call says so. Swapping one of these flags would compile and would quietly change which texts are accepted.

The second problem is the shape of the data. SetAttr keeps compound and child as strings, and index and element as two unsigned integers declared on another line. The index belongs to the compound and the element to the child, but only the comment above the structure says so. findPlace then puts both integers into a FloatPlace by position. Since they have the same type, the compiler cannot notice if they are exchanged.

The third problem is that parse ends in a single return expression of sixteen steps, in which a name, a bracket, an index and a closing bracket are written out twice. The second closing bracket stands alone, while the first is fused with the following dot as "].". The repetition hides the fact that the grammar has one recurring part. I want that part to exist once, as a Reader step that fills a small structure with a name and its index.

Lastly, both parse and findPlace return a bool and fill an argument. In runMel that means declaring an empty SetAttr and an empty FloatPlace before either has any meaning. After a failed parse the SetAttr holds whatever was read up to the failure. runMel returns at once today, so this does no harm, but the signatures do not prevent a later mistake. Returning std::optional makes the absence of a result explicit, and it takes only one standard header.

I considered replacing Reader with a tokenizer that splits the text first and matches afterwards. That suits this language badly, because blanks are significant in some places and forbidden in others: no blank may stand between a bracket and the dot after it, yet one is required before the value. A tokenizer would have to carry that information along and would be larger than what it replaces. The left-to-right Reader is the right tool, and only its vocabulary needs work.

I also considered making every Reader step return an optional. For index and number that would touch code with a single clear meaning and no flag, and the conversion in number probably deserves to be left alone unless there is a reason to change it. The steps therefore keep the convention of returning false when the text does not fit and storing what they find in an argument. Only parse and findPlace, whose results leave the parser, switch to optionals.

For blanks I split the two meanings. skipBlanks returns nothing, so it cannot stand in a condition, and blanks without an argument requires progress by comparing the remaining size before and after. The accepted characters stay space, tab, newline and carriage return. For names, nodeName accepts colons, and the bracketed step uses isNameCharacter alone. Both share one private helper that takes the longest accepted run and refuses an empty run or one that begins with a digit, exactly as name does now.

Take "setAttr |rig:body_1.block[2].params[17] -0.5;" as an example. The present code stores node "rig:body_1", compound "block", child "params", index 2, element 17 and value -0.5. The new code gets the same node and value, with "block" and 2 in one pair and "params" and 17 in the other. The FloatPlace built from them carries 2 as its index and 17 as its element in both versions, so the write goes to the same float.

Now take the refused text "setAttr body.block[2].par:ams[0] 1;". At present the child name stops at "par", the next step expects an opening bracket and meets a colon, and parse returns false with node, compound, index and child already filled in. In the new code the bracketed step fails at the same colon and parse returns no value. runMel returns false in both cases, before it takes the lock.

Splitting "]." into a closing bracket and a separate dot deserves a check. For "setAttr body.block[2] .params[0] 1;" the present literal fails because a space follows the bracket. In the new order the bracket is accepted as the end of the element, and then the dot meets the space and fails. No blank skipping happens between the two, so the pair accepts exactly what the fused literal accepted.

Since the parser only looks at the text, the names can be std::string_view instead of copies. This adds one lifetime rule: a SetAttr is good only while the parsed text exists, and the comment on the structure should say so. runMel takes the text by reference and uses the command only within its own body, so the rule holds there. nodeByName is a std::map keyed by std::string with the default comparison, so its lookup needs a real string, and I build one from the node name at that point. Compound and child names compare directly with the views.

findPlace keeps its search order. It still takes the first child with a matching name in a compound with a matching name, and if a matching compound lacks the child it still moves on to the next compound. In runMel the lock is still taken after parsing and before the lookup, and the undo entry is still built from the value found before the write. The two places that use the value only need to reach it through the optional.

The public behaviour is already described in scene/mel.h, and nothing there becomes false. The existing tests run refused texts and expect undoCount to stay at 0, and they are the right guard for a restructuring like this. If I add cases, they should pin down the boundaries that I move: a blank between the bracket and the dot, a colon in a child name, a colon in a node name, a missing blank after setAttr, and different values for the two indices, so that an exchange would be caught.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace headless {
@@ -33,18 +34,27 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A plug name with the index behind it, such as "block[2]".
+struct PlugElement {
+    std::string_view name;
+    unsigned int index = 0;
+};
+
 // Reads a text from left to right; each step is false when the text does not go on like that.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest(text) {}
 
-    // Skips spaces, tabs and line ends. When `needed` is set, at least one must be skipped, so
-    // "setAttrx" fails right after the literal.
-    bool blanks(bool needed) {
-        const std::size_t before = rest.size();
+    // Skips spaces, tabs and line ends, where there are any.
+    void skipBlanks() {
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r'))
             rest.remove_prefix(1);
-        return !needed || rest.size() < before;
+    }
+    // The same where at least one is required, so "setAttrx" fails right after the literal.
+    bool blanks() {
+        const std::size_t before = rest.size();
+        skipBlanks();
+        return rest.size() < before;
     }
     // A failed match consumes nothing, which lets optional parts such as a leading "|" be tried.
     bool literal(std::string_view word) {
@@ -52,16 +62,14 @@
         rest.remove_prefix(word.size());
         return true;
     }
-    // A name is letters, digits and underscores and may not begin with a digit. With ofNode,
-    // colons count as name characters too, so "a:b" is one node name, while a plug name stops at
-    // "a".
-    bool name(std::string& found, bool ofNode) {
-        std::size_t n = 0;
-        while (n < rest.size() && (isNameCharacter(rest[n]) || (ofNode && rest[n] == ':'))) ++n;
-        if (n == 0 || isDigit(rest[0])) return false;
-        found = rest.substr(0, n);
-        rest.remove_prefix(n);
-        return true;
+    // Colons count as name characters here, so "a:b" is one node name.
+    bool nodeName(std::string_view& found) {
+        return run(found, [](char c) { return isNameCharacter(c) || c == ':'; });
+    }
+    // A plug name and its index in brackets, without blanks. The name is letters, digits and
+    // underscores, so it stops at a colon.
+    bool element(PlugElement& found) {
+        return run(found.name, isNameCharacter) && literal("[") && index(found.index) && literal("]");
     }
     // Decimal digits only, with no sign. Values above 0x7FFFFFFF fail, and so do ones that
     // overflow unsigned int.
@@ -103,60 +111,78 @@
     bool atEnd() const { return rest.empty(); }
 
 private:
+    // Takes the longest run of accepted characters; it may not be empty or begin with a digit.
+    template <typename Accepts>
+    bool run(std::string_view& found, Accepts accepts) {
+        std::size_t n = 0;
+        while (n < rest.size() && accepts(rest[n])) ++n;
+        if (n == 0 || isDigit(rest[0])) return false;
+        found = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+
     std::string_view rest;
 };
 
-// Holds node.compound[index].child[element] and the value given for it.
+// Holds node.compound[index].child[index] and the value given for it. The names are views into the
+// parsed text and are good only as long as that text is.
 struct SetAttr {
-    std::string node, compound, child;
-    unsigned int index = 0, element = 0;
+    std::string_view node;
+    PlugElement compound, child;
     float value = 0.0f;
 };
 
 // Accepts exactly one form, such as "setAttr |node.comp[2].child[3] 1.5;". Blanks are required
 // after setAttr and before the value and are optional elsewhere, and nothing may follow the
 // semicolon.
-bool parse(const std::string& text, SetAttr& command) {
+std::optional<SetAttr> parse(std::string_view text) {
     Reader reader(text);
-    reader.blanks(false);
-    if (!reader.literal("setAttr") || !reader.blanks(true)) return false;
+    SetAttr command;
+    reader.skipBlanks();
+    if (!reader.literal("setAttr") || !reader.blanks()) return std::nullopt;
     reader.literal("|");
-    return reader.name(command.node, true) && reader.literal(".") && reader.name(command.compound, false) &&
-           reader.literal("[") && reader.index(command.index) && reader.literal("].") &&
-           reader.name(command.child, false) && reader.literal("[") && reader.index(command.element) &&
-           reader.literal("]") && reader.blanks(true) && reader.number(command.value) &&
-           reader.blanks(false) && reader.literal(";") && reader.blanks(false) && reader.atEnd();
+    if (!reader.nodeName(command.node) || !reader.literal(".")) return std::nullopt;
+    if (!reader.element(command.compound) || !reader.literal(".")) return std::nullopt;
+    if (!reader.element(command.child) || !reader.blanks()) return std::nullopt;
+    if (!reader.number(command.value)) return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.literal(";")) return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.atEnd()) return std::nullopt;
+    return command;
 }
 
 // Caller holds the scene's mutex.
-bool findPlace(Scene& s, const SetAttr& command, FloatPlace& place) {
+std::optional<FloatPlace> findPlace(Scene& s, const SetAttr& command) {
     // The node is found by its exact name. The first compound and child with matching names are
     // taken, and their positions go into the place together with the two indices from the text.
-    const auto named = s.nodeByName.find(command.node);
-    if (named == s.nodeByName.end()) return false;
+    const auto named = s.nodeByName.find(std::string(command.node));
+    if (named == s.nodeByName.end()) return std::nullopt;
     const SceneObject& node = *s.find(named->second);
     for (std::size_t c = 0; c < node.compounds.size(); ++c) {
-        if (node.compounds[c].name != command.compound) continue;
+        if (node.compounds[c].name != command.compound.name) continue;
         for (std::size_t i = 0; i < node.compounds[c].children.size(); ++i) {
-            if (node.compounds[c].children[i] != command.child) continue;
-            place = {named->second, c, command.index, static_cast<int>(i), command.element};
-            return true;
+            if (node.compounds[c].children[i] != command.child.name) continue;
+            return FloatPlace{named->second, c, command.compound.index, static_cast<int>(i),
+                              command.child.index};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool runMel(const std::string& text, bool undoable) {
-    SetAttr command;
     // Parsing needs no lock. A text that does not parse, or names nothing, fails without touching
     // the scene or the undo list.
-    if (!parse(text, command)) return false;
+    const std::optional<SetAttr> command = parse(text);
+    if (!command) return false;
     Scene& s = scene();
     std::lock_guard<std::mutex> lock(s.mutex);
-    FloatPlace place;
-    if (!findPlace(s, command, place)) return false;
+    const std::optional<FloatPlace> found = findPlace(s, *command);
+    if (!found) return false;
+    const FloatPlace& place = *found;
     SparseFloats& array = *s.arrayAt(place);
     if (undoable) {
         // Looked up with find before the write, because get would create the element.
@@ -165,8 +191,8 @@
         // it again or restore it.
         s.undoList.push_back({place, before != nullptr, before ? *before : 0.0f});
     }
-    array.get(place.element) = command.value;
-    s.note(place, command.value, WriteKind::command, true);
+    array.get(place.element) = command->value;
+    s.note(place, command->value, WriteKind::command, true);
     return true;
 }
 
